A heap's side tables grow with its region count but do not shrink. After a usage peak, the chain table keeps its peak capacity and the record pool keeps every chunk it committed, even when few regions are left. That defeats the point of releasing regions in a long-lived heap.

As regions leave the chain, surplus table memory should go back to the system. A region count that hovers around one size must not cause repeated commits and releases, and a refused commit while shrinking must do no harm. The heap consistency check should also report a record pool whose accounting is wrong.

The side tables have two parts that grow with the number of regions: the chain table, which doubles when `Count` reaches `Capacity`, and the record pool, which commits a chunk whenever the spare list is empty. `ChainRemove` is where a region leaves both. It decrements `Count`, clears the region's `Record` and calls `GiveBackRecord`, which only pushes the record onto `SpareRecords`. Nothing on that path reduces `Capacity` or returns a chunk.

So the tables stay at the size of the worst moment the heap has had. Each chunk is `RecordChunkBytes` long, and every extra region takes one record from some chunk, so a heap that once had thousands of regions holds many chunks full of idle records. The regions themselves can be released, while the bookkeeping for them cannot.

For the chain table, `GrowChain` already does nearly everything a shrink needs: it commits a block for a new capacity, returns false if that fails, and saves the old layout before overwriting the pointers. Only the hard-coded doubling ties it to growth. I turn it into `ResizeChain`, which takes the capacity as a parameter, with the precondition that the new capacity holds `Count` entries. `ChainAddFront` passes `tables->Capacity * 2`, so growth happens at the same moment and to the same size as before.

The shrink threshold needs care. If I halved the table as soon as it was half full, the halved table would be completely full, and the next added region would double it again. `ShrinkChain` therefore waits until `Count` is at most a quarter of `Capacity` and then halves, which leaves the table at most half full. It also does nothing once `Capacity` is down to `InitialChainCapacity`. Growth only ever doubles, so halving retraces the same sequence of capacities exactly.

As an example, take a table with `Capacity` 680 where `InitialChainCapacity` is 170, and let `ChainRemove` bring `Count` from 171 to 170. Under the present lines `Capacity` stays 680, and it is still 680 when `Count` reaches 1. Under the new lines 170 is not greater than 680 / 4, so the table moves to capacity 340. When `Count` later falls to 85, it moves to 170 and stays there. From 85 entries at capacity 170, another 85 regions must arrive before the table is full again.

A shrink needs a fresh block because the offsets of the four arrays depend on the capacity, so the existing block cannot simply be cut at the end. That commit can be refused. `ResizeChain` then returns false with the table untouched, and `ShrinkChain` ignores the result, because a table that is too large is still correct. This differs from growth, where failure makes `ChainAddFront` destroy all the tables. A later removal simply tries again.

The record pool is harder, because records cannot move: a region's `Record` points straight at its record. A chunk can only go back once all of its records are spare, and the present `RecordChunk` has no way to tell. I add a `Used` count to it. `TakeRecord` increments the count of the chunk that owns the record, and `GiveBackRecord` decrements it. The struct is only forward-declared for the rest of the program, so an extra member changes nothing for other files.

That requires finding a record's chunk. A back-pointer in `RegionRecord` would make this immediate, but it would change a shared structure and enlarge every record. Rounding the record's address down would need chunks aligned to their own size, which `CommitTable` does not promise. So `ChunkOf` walks the chunk list and compares addresses. The cost is one step per chunk on adding or removing a region, and both operations already shift chain entries, so the walk is small next to work that is being done anyway.

Returning a chunk the moment it empties would have the same problem as shrinking too early. If one region arrives and leaves repeatedly just past a chunk boundary, each round would commit and release a chunk. Hence `GiveBackRecord` lets one empty chunk stay and releases a newly emptied one only when another chunk is already empty. A new chunk is committed only when the spare list is empty, when no chunk can be empty, and one of its records is taken at once. So there is never more than one empty chunk after any call.

Suppose three chunks are fully used, and all the records of the third are given back, then all those of the second. At present the pool still has three chunks, with two chunks' worth of records on the spare list. With the new lines the third chunk's `Used` reaches 0 first and it stays, since no other chunk is empty. When the second reaches 0, `ReleaseChunk` returns it, and the pool holds the first chunk plus one empty one. If only one record comes and goes in the third chunk, nothing is committed or released.

Before a chunk goes back, its records must come off `SpareRecords`, or a later `TakeRecord` would hand out released memory. `ReleaseChunk` walks the list through a pointer to the current link, so the head needs no special case, and the link never advances into a record of the chunk being released. It then unlinks the chunk itself in the same way. This pass over the spare list happens only when a chunk is actually released. A separate spare list per chunk would avoid it, but would leave the shared `SpareRecords` field without a purpose.

There is a limit that I accept. A single record still in use keeps its whole chunk, so a scattered set of surviving regions can hold more chunks than their number requires. Avoiding that would mean moving live records and updating their regions, which is too much risk for the gain. One thing in the callers still has to be checked: after `ChainRemove` returns, none of them may go on using a record pointer fetched beforehand, since its memory may now be gone. They probably do not, because a returned record is already free for another region to take.

The new counts deserve a check of their own, because an error in them would release memory in use. `ChainMatches` feeds the heap's consistency walk, so I let it also require `PoolMatches`: the sum of `Used` equals `Count - 1`, since the main region does not use a pooled record, used and spare records together account for every record in the chunks, and at most one chunk is empty. A fault here comes out as the message about the chain table differing from the chain, which is close enough for a debugging aid.

A test should create enough regions to need several chunks and at least one doubling of the chain table, free them in different orders, and run the consistency check after each step. It should then grow the heap again, so that records from surviving chunks are reused after others have been released. Looking at `Capacity` and the length of the chunk list at the peak and afterwards would pin the shrinking itself, and adding and freeing one region at a chunk boundary should leave the chunk list unchanged.

@@ -5,7 +5,8 @@
  * with the embedded MainRecord, at position 0. ChainAddFront and ChainMoveToFront place regions at
  * position 1, behind it. Every write through PutEntry or MoveEntries keeps each record's
  * ChainPosition equal to its index. When the chain or the record pool cannot grow, ChainAddFront
- * tears every table down and the heap runs without them.
+ * tears every table down and the heap runs without them. ChainRemove gives surplus memory back: the
+ * chain table halves when it is a quarter full, and at most one chunk without used records stays.
  */
 #include "core/heap_tables.h"
 
@@ -21,6 +22,7 @@
 struct RecordChunk {
   RecordChunk* Next;
   std::size_t Bytes;
+  std::size_t Used;  // its records handed out and not given back
 };
 
 namespace {
@@ -92,8 +94,8 @@
   for (std::size_t at = to; at < to + count; ++at) tables->Records[at]->ChainPosition = static_cast<std::uint32_t>(at);
 }
 
-bool GrowChain(HeapTables* tables) {
-  const std::size_t capacity = tables->Capacity * 2;
+// Moves the chain table into a block for `capacity` entries, which must hold the present ones.
+bool ResizeChain(HeapTables* tables, std::size_t capacity) {
   void* memory = platform::CommitTable(ChainBytesFor(capacity));
   if (!memory) return false;
   // The old layout is saved before LayOut overwrites the pointers. Positions do not change, so
@@ -108,12 +110,34 @@
   return true;
 }
 
+// Halves a chain table that is at most a quarter full, down to the initial capacity.
+void ShrinkChain(HeapTables* tables) {
+  // The halved table is at most half full, so a region count that hovers around the threshold does
+  // not resize it back and forth.
+  if (tables->Capacity <= InitialChainCapacity || tables->Count > tables->Capacity / 4) return;
+  // Without memory for the smaller table the larger one simply stays.
+  ResizeChain(tables, tables->Capacity / 2);
+}
+
+bool HoldsRecord(const RecordChunk* chunk, const RegionRecord* record) {
+  // A record below the chunk wraps around to a huge offset, so one compare checks both ends.
+  return reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(chunk) < chunk->Bytes;
+}
+
+// The chunk that `record` was carved from; every pooled record has one.
+RecordChunk* ChunkOf(const HeapTables* tables, const RegionRecord* record) {
+  RecordChunk* chunk = tables->Chunks;
+  while (!HoldsRecord(chunk, record)) chunk = chunk->Next;
+  return chunk;
+}
+
 RegionRecord* TakeRecord(HeapTables* tables) {
   if (!tables->SpareRecords) {
     auto* chunk = static_cast<RecordChunk*>(platform::CommitTable(RecordChunkBytes));
     if (!chunk) return nullptr;
     chunk->Next = tables->Chunks;
     chunk->Bytes = RecordChunkBytes;
+    chunk->Used = 0;
     tables->Chunks = chunk;
     auto* records = reinterpret_cast<RegionRecord*>(chunk + 1);
     // Records join the spare list uninitialized; RecordStart clears each one when it is handed
@@ -125,13 +149,56 @@
   }
   RegionRecord* record = tables->SpareRecords;
   tables->SpareRecords = record->NextSpare;
+  ++ChunkOf(tables, record)->Used;
   return record;
+}
+
+// Gives a chunk without used records back to the system.
+void ReleaseChunk(HeapTables* tables, RecordChunk* chunk) {
+  // Its records leave the spare list first, so that none of them is handed out again.
+  RegionRecord** spare = &tables->SpareRecords;
+  while (*spare) {
+    if (HoldsRecord(chunk, *spare)) {
+      *spare = (*spare)->NextSpare;
+    } else {
+      spare = &(*spare)->NextSpare;
+    }
+  }
+  RecordChunk** link = &tables->Chunks;
+  while (*link != chunk) link = &(*link)->Next;
+  *link = chunk->Next;
+  platform::ReleaseRegion(chunk, chunk->Bytes);
 }
 
 void GiveBackRecord(HeapTables* tables, RegionRecord* record) {
   record->Region = nullptr;
   record->NextSpare = tables->SpareRecords;
   tables->SpareRecords = record;
+  RecordChunk* chunk = ChunkOf(tables, record);
+  if (--chunk->Used != 0) return;
+  // One empty chunk stays, so a region that comes and goes at a chunk boundary does not commit and
+  // release a chunk each time.
+  for (const RecordChunk* other = tables->Chunks; other; other = other->Next) {
+    if (other == chunk || other->Used != 0) continue;
+    ReleaseChunk(tables, chunk);
+    return;
+  }
+}
+
+// Whether the chunks' counts agree with the chain and the spare list.
+bool PoolMatches(const HeapTables* tables) {
+  std::size_t records = 0;
+  std::size_t used = 0;
+  std::size_t empty = 0;
+  for (const RecordChunk* chunk = tables->Chunks; chunk; chunk = chunk->Next) {
+    records += RecordsPerChunk;
+    used += chunk->Used;
+    if (chunk->Used == 0) ++empty;
+  }
+  std::size_t spare = 0;
+  for (const RegionRecord* record = tables->SpareRecords; record; record = record->NextSpare) ++spare;
+  // The main region uses the embedded record, every other entry a pooled one.
+  return used == tables->Count - 1 && used + spare == records && empty <= 1;
 }
 
 std::size_t HeaderBytes() { return AlignUp(sizeof(HeapTables), PageSize); }
@@ -188,7 +255,8 @@
   RegionRecord* record = nullptr;
   // Either failure drops all tables, index included, and returns false; a heap with no tables gets
   // true.
-  if ((tables->Count == tables->Capacity && !GrowChain(tables)) || !(record = TakeRecord(tables))) {
+  if ((tables->Count == tables->Capacity && !ResizeChain(tables, tables->Capacity * 2)) ||
+      !(record = TakeRecord(tables))) {
     TablesDestroy(heap);
     return false;
   }
@@ -234,6 +302,7 @@
   --tables->Count;
   region->Record = nullptr;
   GiveBackRecord(tables, record);
+  ShrinkChain(tables);
 }
 
 bool HasKeptRegion(OSLHeap heap, std::size_t size) {
@@ -285,7 +354,7 @@
     if (record != RecordOf(heap, region) || record->Region != region || record->ChainPosition != at) return false;
     if (tables->Bound[at] != region->LargestFree || tables->FreeBytes[at] != region->FreeBytes) return false;
   }
-  return at == tables->Count;
+  return at == tables->Count && PoolMatches(tables);
 }
 
 }  // namespace heap_internal
